`start()` and `stop()` on a pipeline can block indefinitely. They wait for another `start()` or `stop()` to finish, and for an old monitoring thread to end, with no way to limit either wait. A supervisor that must react within a few seconds cannot call them safely.

Let both accept an optional keyword-only `timeout` in seconds that bounds those waits and raises `TimeoutError` when it runs out. Omitting it or passing `None` keeps today's unlimited waiting. Negative, NaN and non-numeric values should be refused. Positional arguments stay an error; an unknown keyword should be reported as unexpected.

Both entry points begin with `call.bind_none(...)`, so neither accepts any option today. After that they can block in two different places, and the caller has no say over how long either one lasts.

The first place is the constructor of `Turn`. It calls `held_.try_acquire(lock, true, slice)` in a loop, with a slice of `TURN_SLICE`, which is 0.05 seconds. The slice only decides how often the loop looks at the stopping flag. The single early way out is for a node's own thread while a stop is in progress. Any other caller goes round again for as long as another thread keeps the lock.

The second place is the join of a monitoring thread. `start()` joins `finishing`, and `stop()` joins `monitor`, both through `names::join` without an argument. If the last pass of that thread hangs, the calling thread hangs with it. Someone shutting down a process can then neither give up nor report what is stuck.

An option on the two methods is the natural fit, because only the caller knows how long it can afford to wait. A fixed limit inside the file would turn a slow but healthy shutdown into an error for people who are content to wait. The default therefore has to remain unlimited, and `None` should mean the same as leaving the option out, as it does for `join()` in `threading`.

One call may wait more than once. `start()` can wait for its turn, join the old thread, and then come back round the loop to take a turn again. Handing the full timeout to each wait would let the total grow to several times what the caller asked for. So I want a single end time, fixed when the arguments are read, with each wait given only what remains. A small `Deadline` object passed by reference expresses that, and it also keeps the method name for the error text.

The end time should come from `std::chrono::steady_clock` and not from `vx::now()`. The latter reads the system clock, and it honours a patched `time.time`. An adjusted clock, or a test that replaces it, must not stretch or cut short a wait.

Expiry should be an exception and not a return value. `stop()` returns `None` in its present paths, and a boolean that appears only when a timeout is given would be easy to ignore. `TimeoutError` is the built-in type for this, and the message can say which method gave up and whether it was waiting for another `start()` or `stop()` or for the monitoring thread. A caller who passes no timeout never meets it.

Take `stop(timeout=0.12)` while another thread holds the turn for ten seconds. Today the call fails at once with a `TypeError` saying that `stop()` takes no keyword arguments, and a plain `stop()` stays in the loop for about ten seconds. With the option, the loop tries for 0.05 seconds, then for another 0.05, then for roughly the 0.02 that is left, and raises `TimeoutError`. A plain `stop()` still goes round in slices of 0.05 seconds until it gets the lock.

With `timeout=0` the end time has passed as soon as it is set, but the lock is still tried once with a wait of 0.0. A free pipeline is therefore started or stopped normally, and only a busy one raises. In the `Turn` loop, the check for a node's own thread stays ahead of the deadline check. A node thread that meets a stop in progress is therefore still turned away quietly and does not get an exception, even when its limit has also run out.

The joins need a little more care, because `join()` with a timeout returns `None` whether or not the thread has ended. After a limited join I have to ask `is_alive` and raise if the answer is true. In `stop()` that exception must come before `monitor_thread_` is set to `None`. The pipeline then still refers to the thread, and a later `stop()` can wait for it again. In `start()` the exception leaves the loop before the nodes have been started, so the caller can simply try again. Without a limit I keep calling `join` with no argument, exactly as now.

Input checking belongs where the deadline is built, before anything has been touched. A string must not slip through, and `PyNumber_Float` alone would accept `"5"`, so I test with `PyNumber_Check` first and raise `TypeError`. Negative numbers raise `ValueError`. Writing that comparison as `!(seconds >= 0.0)` catches NaN as well. Very large values and infinity need a rule of their own, because Python's lock and thread waits refuse a timeout beyond their range with `OverflowError`. A value of 1e9 seconds or more, which is over thirty years, can simply count as no limit.

I want the option to be accepted by keyword alone. `stop(5)` is refused today, and a bare number there does not say what it means. Calling `vx::bind_none` with the positional count and no keyword names keeps the existing text for that mistake, after which `call.bind` handles the keyword. One message does change: an unknown keyword is now reported as unexpected, since "takes no keyword arguments" would no longer be true. It is still a `TypeError`.

The limit covers waiting, not work. Once the call has its turn, the nodes' own `start()` and `stop()` run to completion, since abandoning them halfway would leave some nodes running and others not. It follows that a `stop()` with a limit can take longer than that limit if a node is slow to stop, and the comment on the class should say so. The public pipeline class probably wraps these methods, and whether it forwards the keyword still has to be checked. Calls without arguments behave as before in any case.

Tests should hold the turn from a second thread, whose node blocks in `stop()`, and check that `stop(timeout=0.1)` and `start(timeout=0.1)` raise `TimeoutError` and that a later plain call succeeds. Another case needs a monitoring thread that outlives an error: the limited `stop()` raises, and once the thread is released a second `stop()` returns. Beyond those, I would check `timeout=0` on an idle pipeline, `None`, infinity, `-1`, NaN and `"5"`, and confirm that a positional argument still raises `TypeError`.

@@ -1,4 +1,7 @@
 // Starting and stopping the nodes together, and the run-state queries.
+#include <algorithm>
+#include <chrono>
+
 #include "common/python_lock.hpp"
 #include "pipeline.hpp"
 #include "portan/api/api.hpp"
@@ -32,6 +35,59 @@
 // rather than in it: [lock, stopping].
 
 constexpr double TURN_SLICE = 0.05;  // seconds between looks while waiting for a turn
+constexpr double LONGEST_LIMIT = 1e9;  // seconds; a timeout this long or longer is no limit
+
+// How long one start() or stop() may still wait, from its `timeout` in seconds; no
+// limit when that is omitted or None. Only waiting is cut short: the nodes' own
+// start() and stop() always run to their end. Measured on the steady clock, so a
+// change of the system time does not matter.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Deadline(const char *method, nb::handle timeout) : method_(method) {
+        if (!timeout.is_valid() || timeout.is_none())
+            return;
+        // Asked first, since float() would take a text.
+        if (!PyNumber_Check(timeout.ptr()))
+            vx::raise(PyExc_TypeError, "timeout must be a number or None, got %.200s",
+                      Py_TYPE(timeout.ptr())->tp_name);
+        nb::object number = vx::steal_call([&] { return PyNumber_Float(timeout.ptr()); });
+        double seconds = PyFloat_AS_DOUBLE(number.ptr());
+        if (!(seconds >= 0.0))  // NaN too
+            vx::raise(PyExc_ValueError, "timeout must not be negative or NaN, got %S", number.ptr());
+        if (seconds >= LONGEST_LIMIT)
+            return;
+        limited_ = true;
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+    // The seconds left, at most `longest`, as the float that acquire() and join() take.
+    nb::object seconds_left(double longest) const {
+        double left = longest;
+        if (limited_)
+            left = std::clamp(std::chrono::duration<double>(end_ - Clock::now()).count(), 0.0, longest);
+        return vx::steal_or_throw(PyFloat_FromDouble(left));
+    }
+    [[noreturn]] void expire(const char *awaited) const {
+        vx::raise(PyExc_TimeoutError, "%.200s() timed out waiting for %.200s", method_, awaited);
+    }
+
+private:
+    const char *method_;
+    bool limited_ = false;
+    Clock::time_point end_;
+};
+
+// The one option of start() and stop(), by keyword alone: a positional argument is
+// refused as by the methods that take none.
+Deadline deadline_of(const vx::Call &call, const char *method) {
+    vx::bind_none(method, call.nargs, nullptr);
+    const vx::Params<1> params{method, {"timeout"}, 0};
+    auto [timeout] = call.bind(params);
+    return Deadline(method, timeout);
+}
 
 nb::object turn_state_of(nb::handle self) {
     nb::object found = vx::call_method(kept.run_turns, names::get, self);
@@ -69,13 +125,15 @@
 public:
     // Waits for the pipeline's turn. A node's own thread that finds a stop() in
     // progress does not wait: that stop may be joining it, and it stops the nodes
-    // anyway. taken() is then false.
-    Turn(nb::handle self, bool stopping) : state_(turn_state_of(self)) {
+    // anyway. taken() is then false. Any other caller gets TimeoutError once the
+    // deadline has passed; the lock is tried at least once.
+    Turn(nb::handle self, bool stopping, const Deadline &deadline) : state_(turn_state_of(self)) {
         nb::object lock = nb::borrow(PyList_GET_ITEM(state_.ptr(), 0));
-        nb::object slice = vx::steal_or_throw(PyFloat_FromDouble(TURN_SLICE));
-        while (!held_.try_acquire(lock, true, slice)) {
+        while (!held_.try_acquire(lock, true, deadline.seconds_left(TURN_SLICE))) {
             if (PyList_GET_ITEM(state_.ptr(), 1) == Py_True && on_node_thread(self))
                 return;
+            if (deadline.passed())
+                deadline.expire("another start() or stop()");
         }
         if (stopping && PyList_GET_ITEM(state_.ptr(), 1) != Py_True) {
             PyList_SetItem(state_.ptr(), 1, nb::handle(Py_True).inc_ref().ptr());
@@ -118,6 +176,18 @@
     if (!vx::truthy(vx::call_method(thread, names::is_alive)))
         return nb::object();
     return thread;
+}
+
+// Waits for a monitoring thread to end; TimeoutError when it outlives the deadline.
+void join_monitor(nb::handle thread, const Deadline &deadline) {
+    if (!deadline.limited()) {
+        vx::call_method(thread, names::join);
+        return;
+    }
+    // join() does not say whether the thread ended or the time ran out.
+    vx::call_method(thread, names::join, deadline.seconds_left(LONGEST_LIMIT));
+    if (vx::truthy(vx::call_method(thread, names::is_alive)))
+        deadline.expire("the monitoring thread to end");
 }
 
 void start_monitor(nb::handle self) {
@@ -179,8 +249,9 @@
 
 } // namespace
 
+// start(*, timeout=None)
 nb::object start(const vx::Call &call) {
-    call.bind_none("start");
+    const Deadline deadline = deadline_of(call, "start");
     nb::handle self = call.self;
     // Before the checks: a last pass of the old monitoring thread may still find an
     // error and mark the pipeline unhealthy, which the checks below must see. It is
@@ -188,7 +259,7 @@
     for (;;) {
         nb::object finishing;
         {
-            Turn turn(self, /*stopping=*/false);
+            Turn turn(self, /*stopping=*/false, deadline);
             if (skipped(turn, self, texts::starting, texts::running_skip))
                 return nb::none();
             finishing = finishing_monitor(self);
@@ -196,23 +267,25 @@
                 return start_nodes_and_monitor(self);
         }
         vx::call_method(vx::getattr(self, names::stop_event_), names::set);
-        vx::call_method(finishing, names::join);
-    }
-}
-
+        join_monitor(finishing, deadline);
+    }
+}
+
+// stop(*, timeout=None)
 nb::object stop(const vx::Call &call) {
-    call.bind_none("stop");
+    const Deadline deadline = deadline_of(call, "stop");
     nb::handle self = call.self;
     nb::object monitor;
     {
-        Turn turn(self, /*stopping=*/true);
+        Turn turn(self, /*stopping=*/true, deadline);
         if (skipped(turn, self, texts::stopping, texts::already_stopped))
             return nb::none();
         monitor = stop_in_turn(self);
     }
-    // Waited for outside the turn: the monitoring thread may be waiting for it.
+    // Waited for outside the turn: the monitoring thread may be waiting for it. When
+    // the time runs out the pipeline keeps the thread, for the next stop() to wait for.
     if (monitor.is_valid()) {
-        vx::call_method(monitor, names::join);
+        join_monitor(monitor, deadline);
         vx::setattr(self, names::monitor_thread_, nb::none());
     }
     return nb::none();
